When DbfTable::Open fails with kDbfIoError, LastError always says "the table cannot be read". A file with the wrong permissions, a directory at the table's path, a disk error and a file that shrinks during the read all look alike, so whoever looks after a station has to guess what to repair. The reason should keep its present beginning and go on to say what went wrong, using the system's own error text where the system reports one. Result codes stay as they are, and so do the texts for a missing table and an oversized one.

ReadWholeFile meets several different failures, but it hands back only a DbfResult. Open then turns that number into text, and everything that is neither kDbfMissing nor kDbfBadFile becomes "the table cannot be read". The distinction is known at the moment of failure and lost one return later. The result code is enough for a program deciding what to do next, but it is too coarse for a person who has to repair the file.

The comment above ReadWholeFile says that errno tells why it failed, but that promise does not hold. When the path is a directory, fstat succeeds and the S_ISREG test refuses it, so errno has no meaning for that failure. A file that ends early makes read return 0, which sets no errno either. On the other paths after a successful open, ::close runs before the return and may overwrite the value. Reading errno in Open would therefore be a small change, but it would sometimes print a stale or unrelated error, which is worse than the vague text.

I therefore let ReadWholeFile fill in the reason itself, through an extra output parameter, at the point where each failure is detected. Open then passes that text to Fail and no longer needs its chain of conditions. The alternative of adding more result codes is unattractive, because DbfResult is public and callers such as ConInfoBook.cpp already work with the present values. ReadWholeFile sits beside the other local helpers and its only use that I need to adapt is the one in Open, so the extra parameter should cost nobody else anything.

Take a table whose permissions deny reading. Under the present lines open fails with EACCES, ReadWholeFile returns kDbfIoError and the reason is "the table cannot be read". Under the new lines the result is still kDbfIoError, and the reason becomes "the table cannot be read: Permission denied", where the part after the colon is the usual English text on Linux. Now take a directory at the path. Today it gives the same bare sentence, while the new lines give "the table cannot be read: it is not a regular file".

The order of calls matters for errno. In the fstat branch the text has to be built before ::close, so CannotRead receives errno first and the descriptor is closed afterwards. In the read loop I store errno in a local variable as soon as read returns a negative count other than an interruption, because the common ::close comes before the check of the byte count. That variable starts at 0, so a short count with error still 0 means that end of file came early. This case gets its own words, since the system has no error text for it. An interrupted read is repeated exactly as before and leaves no trace in the variable.

For the system's text I use std::generic_category().message, which needs the system_error header. It returns a std::string and fits the way these reasons are put together, whereas strerror may return a pointer to a shared buffer. The wording after the colon belongs to the platform, so nothing should compare it literally. The beginning stays "the table cannot be read", which helps anyone who searches for that phrase, but code that compares the whole sentence for equality would notice the change.

The two other texts move into ReadWholeFile word for word. A missing file still answers kDbfMissing with "the table does not exist", and only ENOENT counts as missing, as it does now. An oversized file still answers kDbfBadFile with "the table is larger than a phone book can be", and the size is still tested before the buffer is allocated.

A test can open a temporary directory as a table and expect kDbfIoError together with the full text about a regular file, because that text is ours. For the permission case it should expect the fixed beginning and something after the colon, and it has to be skipped when the tests run as root, since root can normally read such a file. A missing path should still give its old code and text. The file that shrinks during the read is hard to provoke reliably, so I would leave that branch to review.

@@ -20,6 +20,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace plat::db {
@@ -60,39 +61,60 @@
     PutU16(bytes, at + 2, static_cast<uint16_t>(value >> 16));
 }
 
-// Reads a whole file of at most limit bytes; errno tells why it failed.
-int ReadWholeFile(const std::filesystem::path& path, size_t limit, std::string& out) {
+// The reason for a failed system call, ending in the system's own text for the error number.
+std::string CannotRead(int error) {
+    return "the table cannot be read: " + std::generic_category().message(error);
+}
+
+// Reads a whole file of at most limit bytes. On failure reason says why; it is set here because
+// errno does not cover every case and may not survive the close.
+int ReadWholeFile(const std::filesystem::path& path, size_t limit, std::string& out, std::string& reason) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return errno == ENOENT ? kDbfMissing : kDbfIoError;
+    if (fd < 0) {
+        const int error = errno;
+        reason = error == ENOENT ? "the table does not exist" : CannotRead(error);
+        return error == ENOENT ? kDbfMissing : kDbfIoError;
+    }
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        reason = CannotRead(errno);
+        ::close(fd);
+        return kDbfIoError;
+    }
     // Directories, pipes and devices are refused, since their size says nothing about how much can
     // be read.
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (!S_ISREG(st.st_mode)) {
+        reason = "the table cannot be read: it is not a regular file";
         ::close(fd);
         return kDbfIoError;
     }
     // The size is checked before the buffer is allocated, so an oversized file costs no memory.
     if (static_cast<uint64_t>(st.st_size) > limit) {
+        reason = "the table is larger than a phone book can be";
         ::close(fd);
         return kDbfBadFile;
     }
     out.assign(static_cast<size_t>(st.st_size), '\0');
     size_t got = 0;
+    int error = 0;
     // One read may return less than was asked for, so reading goes on until the buffer is full. An
     // interrupted call is repeated; end of file or another error stops the loop and shows up as a
-    // short count.
+    // short count, and error stays 0 when it was the end of the file.
     while (got < out.size()) {
         const ssize_t n = ::read(fd, out.data() + got, out.size() - got);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0)
+            error = errno;
         if (n <= 0)
             break;
         got += static_cast<size_t>(n);
     }
     ::close(fd);
-    if (got != out.size())
-        return kDbfIoError; // the file shrank or could not be read
+    if (got != out.size()) {
+        reason = error != 0 ? CannotRead(error) : "the table cannot be read: it shrank during the read";
+        return kDbfIoError;
+    }
     return kDbfOk;
 }
 
@@ -140,10 +162,9 @@
 int DbfTable::Open(const std::filesystem::path& path) {
     Close();
     std::string bytes;
-    if (const int read = ReadWholeFile(path, kMaxFileBytes, bytes); read != kDbfOk)
-        return Fail(read, read == kDbfMissing   ? "the table does not exist"
-                          : read == kDbfBadFile ? "the table is larger than a phone book can be"
-                                                : "the table cannot be read");
+    std::string reason;
+    if (const int read = ReadWholeFile(path, kMaxFileBytes, bytes, reason); read != kDbfOk)
+        return Fail(read, std::move(reason));
     const int parsed = OpenBytes(bytes);
     // The path is set only now because OpenBytes starts with Close, which would clear it.
     if (parsed == kDbfOk)
